The segment tests only use a decoder that succeeds until it runs out of frames, and they never run a piece's warm-up through an engine. A source error in a dropped frame or in a piece's own frames could be mistaken for a normal end, and `warm_up_segment` could feed the engine the wrong frames, without these tests noticing. Cover both, including an engine that fails during warm-up and a first piece with nothing to warm on. Also check that the next time is unknown before a piece is read, and that the last piece reports the source's duration.

`CountingDecoder` has two outcomes at present. It gives a frame whose tick equals its index, or, once `given_ == count_`, it gives an empty optional. It never returns an error. Every reader built on it is therefore tested only against a source that works or that finishes early, although `next_frame()` returns a `Result` precisely because decoding can fail.

That gap matters because a failure and an end call for opposite reactions. If the reader turned a decoding error into an empty optional, a piece would come out shorter than planned and the run would look successful. The header promises that `next_warm_up_frame` fails with the source's error, and that promise covers the frames read only to be dropped as well. Those are the easiest ones to get wrong, since nobody looks at their contents.

The second gap is `warm_up_segment`. It is declared in the same header, and it is what settles the model's recurrent state before a piece's first frame. Feeding it one frame too many would take that frame away from the piece, and feeding it one too few would leave the state less settled than intended. Neither mistake would make the program fail, so a test has to look at exactly which frames reach the engine.

For the decoder I prefer an optional second constructor argument, `fail_at`, to a separate failing class. The frames before the failure should be the same as in the other tests, so a second class would repeat the timestamp and buffer code. With the default of `std::nullopt`, the comparison `given_ == fail_at_` is false for every index, so a decoder built with only a count still behaves as it does now. The error does not advance `given_`, so asking again gives the same error.

Take a decoder of 20 frames and the piece {10, 14} with 3 warm-up frames. At present the best I can ask for is `CountingDecoder(20)`, and the first warm-up call then gives tick 7. With `CountingDecoder(20, 4)`, frames 0 to 3 are read and dropped, the read of frame 4 returns "cannot decode frame 4", and the first warm-up call has to fail with that message instead of giving any frame.

The other position worth testing is inside the piece. With `CountingDecoder(20, 12)`, the warm-up still gives 7, 8 and 9, and the piece gives 10 and 11. The next call has to be an error, not an empty optional. `next_time()` must also stay absent there, because the header says it has no value before the piece has been read to its end. A joined file that trusted a time at that point would place the boundary wrongly.

For the engine I need a double that remembers what it was given. `RecordingEngine` stores the tick of each frame it accepts and answers with a gray frame of the same size and timestamp, which is what the interface says a mask is. A plain counter would be smaller, but a count of 3 cannot tell 7, 8, 9 from 8, 9, 10, and that is the kind of mistake I want to catch. The bytes of the gray frame are left unspecified, which is harmless because the results of the warm-up are dropped.

The ordinary case uses the piece {10, 14} warmed by 3. The engine must see 7, 8 and 9, and draining the same reader afterwards must give 10 to 13, which shows that the warm-up leaves the piece's first frame alone. The first piece of a run is the natural edge case: for {0, 5} with 25 warm-up frames requested, nothing precedes frame 0, so the engine must see no frame at all and the piece must still start at 0.

Failures during the warm-up have two sources. With an engine that fails on tick 8, only 7 is recorded and the status carries "cannot process frame 8". With a decoder that fails at frame 8, only 7 is recorded as well, but the message is "cannot decode frame 8". Checking the recorded ticks along with the message shows that the run stops at the failure and does not carry on to frame 9. I pass `false` for `cutout` throughout, because the engine interface the double implements has only `process_frame`.

I compare these messages with `chain().back()` and not with `message()`. The chain holds the outermost message first, so the last entry is the original cause. The reader or the warm-up may reasonably put context in front of an error, and the tests should not forbid that. What must hold is that the cause survives.

Two existing tests also have room for a cheap check each. In the test with the piece {2, 5}, the warm-up gives 0 and 1, and at that point the next time should still be absent. After the piece has given 2, 3 and 4, it should be tick 5 on the 1/25 s clock. In the last-piece test the decoder holds 22 frames while the range says 20, and `next_time()` is absent because nothing follows. The end of that piece has to come from `duration()`, so I expect 22 ticks there, the source's own figure and not the counted one.

I deliberately leave out one position, a failure on the extra frame read after a piece's last one. The header says that frame is read for its time, but it does not say what an error there should mean for a piece whose own frames are complete. Fixing an answer in a test would settle a design question that belongs with the reader. The comment at the top of the tests should mention the engine, since it lists what is covered, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Pieces of a split run: where each piece's frames begin and end, how many frames warm it, what it
-// reads from the decoder, and the note it records.
+// reads from the decoder and gives the engine beforehand, and the note it records.
 #include "segment.h"
 
 #include <gtest/gtest.h>
@@ -68,14 +68,17 @@
   EXPECT_EQ(warm_up_frame_count(UINT64_MAX, ts(1, INT32_MAX)), UINT64_MAX);
 }
 
-// A decoder of frames at 0, 1, 2, ... ticks of 1/25 s, ending after `count`.
+// A decoder of frames at 0, 1, 2, ... ticks of 1/25 s, ending after `count`. With `fail_at` set, it
+// fails where the frame of that index would come, and goes on failing there.
 class CountingDecoder final : public VideoDecoder {
  public:
-  explicit CountingDecoder(int count) : count_(count) {}
+  explicit CountingDecoder(int count, std::optional<int> fail_at = std::nullopt)
+      : count_(count), fail_at_(fail_at) {}
   std::optional<MediaTimestamp> duration() const override { return ts(count_, 25); }
   Result<std::optional<VideoFrame>> next_frame() override {
     // The end is an empty optional, not an error, and further calls repeat it.
     if (given_ == count_) return std::optional<VideoFrame>();
+    if (given_ == fail_at_) return fail("cannot decode frame " + std::to_string(given_));
     // given_ is both the next frame's tick and the number handed out, so a frame's timestamp in
     // ticks equals its index. The 16 bytes are 2 rows of 8.
     return std::optional<VideoFrame>(
@@ -86,6 +89,7 @@
 
  private:
   int count_;
+  std::optional<int> fail_at_;
   int given_ = 0;
 };
 
@@ -104,6 +108,25 @@
   return ticks;
 }
 
+// An engine that records the ticks of the frames it accepts. With `fail_at` set, it fails on the
+// frame at that tick.
+class RecordingEngine final : public SegmentationEngine {
+ public:
+  explicit RecordingEngine(std::optional<int64_t> fail_at = std::nullopt) : fail_at_(fail_at) {}
+  Result<VideoFrame> process_frame(const VideoFrame& frame) override {
+    const int64_t tick = frame.timestamp().ticks();
+    if (tick == fail_at_) return fail("cannot process frame " + std::to_string(tick));
+    ticks_.push_back(tick);
+    return VideoFrame::new_gray(frame.width(), frame.height(), frame.width(), frame.timestamp(),
+                                PixelBytes(size_t{frame.width()} * frame.height()));
+  }
+  const std::vector<int64_t>& ticks() const { return ticks_; }
+
+ private:
+  std::optional<int64_t> fail_at_;
+  std::vector<int64_t> ticks_;
+};
+
 TEST(SegmentReader, WarmsOnTheFramesJustBeforeThePieceThenGivesItsOwn) {
   CountingDecoder decoder(20);
   // The range is half-open: frames 10 to 13, warmed by 3. The final false says that this is not
@@ -123,7 +146,9 @@
   // and doesn't go below it.
   SegmentReader reader(decoder, {2, 5}, 25, false);
   EXPECT_EQ(drain_warm_up(reader), (std::vector<int64_t>{0, 1}));
+  EXPECT_FALSE(reader.next_time());  // not known until the piece has been read to its end
   EXPECT_EQ(drain(reader), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(reader.next_time(), ts(5, 25));
 }
 
 TEST(SegmentReader, LastPieceRunsToTheInputsEnd) {
@@ -134,6 +159,8 @@
   EXPECT_EQ(drain(reader), (std::vector<int64_t>{15, 16, 17, 18, 19, 20, 21}));
   // Nothing follows the last piece, so there is no next time to give.
   EXPECT_FALSE(reader.next_time());
+  // Its end is the source's duration instead, which covers all 22 frames and not the 20 counted.
+  EXPECT_EQ(reader.duration(), ts(22, 25));
 }
 
 TEST(SegmentReader, InputEndingBeforeThePieceFails) {
@@ -146,6 +173,61 @@
   ASSERT_FALSE(warm);
   EXPECT_EQ(warm.error().message(),
             "input video ended after 8 frame(s), before the piece's first frame 11");
+}
+
+// The failure tests look at the last message of the chain, the original cause, so that context put
+// in front of it is allowed.
+TEST(SegmentReader, FailureInADroppedFrameIsHandedOn) {
+  CountingDecoder decoder(20, 4);  // frame 4 comes before the warm-up, which starts at 7
+  SegmentReader reader(decoder, {10, 14}, 3, false);
+  const auto warm = reader.next_warm_up_frame();
+  ASSERT_FALSE(warm);
+  EXPECT_EQ(warm.error().chain().back(), "cannot decode frame 4");
+}
+
+TEST(SegmentReader, FailureWithinThePieceIsNotTakenForItsEnd) {
+  CountingDecoder decoder(20, 12);
+  SegmentReader reader(decoder, {10, 14}, 3, false);
+  EXPECT_EQ(drain_warm_up(reader), (std::vector<int64_t>{7, 8, 9}));
+  EXPECT_EQ(reader.next_frame().value()->timestamp(), ts(10, 25));
+  EXPECT_EQ(reader.next_frame().value()->timestamp(), ts(11, 25));
+  const auto own = reader.next_frame();
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().chain().back(), "cannot decode frame 12");
+  EXPECT_FALSE(reader.next_time());
+}
+
+TEST(WarmUpSegment, GivesTheEngineTheWarmUpFramesAndLeavesThePiece) {
+  CountingDecoder decoder(20);
+  SegmentReader reader(decoder, {10, 14}, 3, false);
+  RecordingEngine engine;
+  ASSERT_TRUE(warm_up_segment(reader, engine, false));
+  EXPECT_EQ(engine.ticks(), (std::vector<int64_t>{7, 8, 9}));
+  EXPECT_EQ(drain(reader), (std::vector<int64_t>{10, 11, 12, 13}));
+}
+
+TEST(WarmUpSegment, FirstPieceHasNothingToWarmOn) {
+  CountingDecoder decoder(20);
+  SegmentReader reader(decoder, {0, 5}, 25, false);
+  RecordingEngine engine;
+  ASSERT_TRUE(warm_up_segment(reader, engine, false));
+  EXPECT_TRUE(engine.ticks().empty());
+  EXPECT_EQ(drain(reader), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(WarmUpSegment, StopsAtAFailureOfTheEngineOrTheSource) {
+  CountingDecoder decoder(20), failing_decoder(20, 8);
+  SegmentReader reader(decoder, {10, 14}, 3, false);
+  SegmentReader failing_reader(failing_decoder, {10, 14}, 3, false);
+  RecordingEngine engine, failing_engine(8);
+  const Status by_engine = warm_up_segment(reader, failing_engine, false);
+  ASSERT_FALSE(by_engine);
+  EXPECT_EQ(by_engine.error().chain().back(), "cannot process frame 8");
+  EXPECT_EQ(failing_engine.ticks(), (std::vector<int64_t>{7}));
+  const Status by_source = warm_up_segment(failing_reader, engine, false);
+  ASSERT_FALSE(by_source);
+  EXPECT_EQ(by_source.error().chain().back(), "cannot decode frame 8");
+  EXPECT_EQ(engine.ticks(), (std::vector<int64_t>{7}));
 }
 
 TEST(PieceNote, RoundTripsAndRefusesOtherText) {
